The catalogue parser accepts some numbers that it should refuse. A catalogue or message number too large for its field is cut down and filed as a different message, and a message number with a sign or a leading blank passes. The reports for lines it does refuse are thin: they omit the number of fields found, the fault in a number, the severities allowed and the line of the first duplicate. Malformed lines in the compiled-in text go unnoticed. Refuse such numbers, make the reports specific, and name malformed built-in lines on stderr, while well-formed messages stay usable.

The parser reads a number with strtoul or strtol and then casts the result to uint32_t or int32_t. The checks that follow look for an empty string, a stray trailing character and, for a catalogue, a value of zero or less after the cast. Nothing compares the value with the range of the field before the cast, so a number with a few digits too many is not refused but turned into another number.

Take a line with catalogue 305, number 4294967297, severity N and some text. Where unsigned long has 64 bits, strtoul returns 4294967297, the cast leaves 1, and the entry is stored as message 305/1 without any report. If the real 305/1 comes later, it is the correct line that is reported as appearing twice and dropped. The catalogue field has the same problem: 4294967601 becomes 305 after the cast to int32_t and passes the test for a positive value. Under the new lines both are refused, the first with "bad number '4294967297': out of range".

A second gap comes from what the strtoul family accepts at the front of a string. It skips white space and takes a sign, so a message number of "-1" converts to the largest unsigned value, and the cast makes it 4294967295. The end pointer stands at the end of the string, so the present test is satisfied. With the change this line gives "bad number '-1': unexpected '-'". A plus sign or a leading blank is refused in the same way, because in this text either is far more likely to be a slip than an intention.

I put the checks in one helper, read_number, because the catalogue and the message number need the same ones and differ only in base and range. It returns the reason as a string, empty when the number is good, so the caller can append it to the existing wording. The range goes in as two arguments, which also covers the rule that a catalogue must be at least 1. A catalogue of "0" is therefore still refused, now with "out of range" after the quoted value.

The helper uses strtoull, so the comparison with the upper bound does not depend on the width of unsigned long. An input too long even for unsigned long long makes strtoull return ULLONG_MAX, which is above both upper bounds used here, so I need no separate look at errno. The first character is tested with isalnum, which rules out blanks and signs but lets digits and hexadecimal letters through. A letter that is no digit in the given base stops strtoull at once, and the helper reports it as the unexpected character.

The tempting alternative is std::from_chars, which checks the range by itself and skips no blanks. It does not take a 0x prefix in base 16, however, whereas strtoul does. Status codes are read in base 16, and some of them may well be written with that prefix, so from_chars could drop messages that load correctly today. Staying with the strtoul family avoids that risk.

The other reports need only a little more information. A line with the wrong number of fields says that four were expected, but not what was found. Since n must be 3 for a line with four fields, n + 1 is the number found, and a line typed with spaces instead of tabs now ends in "found 1", which points straight at the cause. A bad severity says which letters are allowed, and these are the same five that the condition above it tests.

For a duplicate, the present report names the line of the second message only, and whoever mends the text has to search for the first. Suppose message 305/12 stands on lines 4 and 9. Today the report is "line 9: message 305/12 appears twice"; with the change it goes on with ", first on line 4". To know this, parse keeps a local map from key to line number. I prefer that to a new member in CatalogueEntry, because the line matters only during parsing and the header should not change for it.

That map can also decide whether a message is a duplicate. Its emplace fails exactly when the key has been stored before, because a key enters first_line immediately before its entry goes into entries_. The separate count on entries_ is then unnecessary. The rule itself stays: the first message is kept and a later one is reported and dropped. A refused line never reaches this point, so it cannot block a correct message with the same number.

builtin passes no error list, and its own comment admits that malformed lines would go unnoticed. The host takes its catalogue from there, so a lost line would probably show only later, when a message is looked up and not found. The new code collects the errors and prints each one to stderr after "messages.tsv: ". I considered aborting, but that would make one bad line cost the whole program, while parse deliberately goes on with the rest. Because the work happens in the initialiser of the static object, the report is printed once per process, and a clean text prints nothing.

Callers keep the same interface. The reports keep their present opening words and gain text at the end, so a check that looks for the start of a report still holds; one that compares a whole report would have to follow. The numbers newly refused are the real change in results. The catalogue test already parses kMessagesTsv with an error list, which makes it the natural place to notice a compiled-in line that the stricter rules refuse. I expect none, but it should be checked.

A test should pin down the boundaries. Status FFFFFFFF and message number 4294967295 must load, while 4294967296 must be reported as out of range. Catalogue 2147483647 must load and 2147483648 must not. Numbers "-1", "+5" and " 5" must be refused, and a status code with a 0x prefix must still load. One more case should have a duplicate after a comment line, so that the line named for the first message is the one an editor shows.

@@ -2,17 +2,41 @@
  * Turns the tab-separated message text into a map keyed by catalogue and number, and looks
  * messages up in it. parse drops a malformed line, reports it if the caller gave a list, and goes
  * on with the next, so one bad line does not cost the others. builtin holds the parsed compiled-in
- * text for the whole program.
+ * text for the whole program, and names any malformed line of it on stderr.
  */
 #include "platform/core/catalogue.h"
 
+#include <cctype>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace kov {
+
+namespace {
+
+// Reads the whole of `s` as a number from `least` to `most` into `value`. Returns what is wrong
+// with `s`, or an empty string when it is good.
+std::string read_number(const std::string& s, int base, unsigned long long least,
+                        unsigned long long most, unsigned long long* value) {
+  if (s.empty()) return "it is empty";
+  char* end = nullptr;
+  *value = std::strtoull(s.c_str(), &end, base);
+  // strtoull skips leading blanks and takes a sign; neither belongs in a catalogue.
+  const char* stop = std::isalnum(static_cast<unsigned char>(s[0])) ? end : s.c_str();
+  if (stop != s.c_str() + s.size()) return "unexpected '" + std::string(1, *stop) + "'";
+  // A number too long for strtoull comes back as ULLONG_MAX, which is above `most` as well.
+  if (*value < least || *value > most) return "out of range";
+  return "";
+}
+
+}  // namespace
 
 Catalogue Catalogue::parse(std::string_view tsv, std::vector<std::string>* errors) {
   Catalogue c;
   std::size_t line_no = 0;
+  // The line on which each stored message stands, for the report of a duplicate.
+  std::map<std::pair<int32_t, uint32_t>, std::size_t> first_line;
   while (!tsv.empty()) {
     std::size_t nl = tsv.find('\n');
     std::string_view line = tsv.substr(0, nl);
@@ -37,32 +61,31 @@
       if (errors) errors->push_back("line " + std::to_string(line_no) + ": " + why);
     };
     if (n != 3) {
-      bad("expected four tab-separated fields");
+      bad("expected four tab-separated fields, found " + std::to_string(n + 1));
       continue;
     }
     CatalogueEntry e;
     std::string num(f[1]);
-    char* end = nullptr;
-    if (f[0] == "status") {
-      e.catalogue = 0;
-      e.number = static_cast<uint32_t>(std::strtoul(num.c_str(), &end, 16));
-    } else {
+    const bool status = f[0] == "status";
+    unsigned long long value = 0;
+    std::string fault;
+    if (!status) {
       std::string cat(f[0]);
-      e.catalogue = static_cast<int32_t>(std::strtol(cat.c_str(), &end, 10));
-      if (*end || e.catalogue <= 0) {
-        bad("bad catalogue '" + cat + "'");
+      fault = read_number(cat, 10, 1, std::numeric_limits<int32_t>::max(), &value);
+      if (!fault.empty()) {
+        bad("bad catalogue '" + cat + "': " + fault);
         continue;
       }
-      e.number = static_cast<uint32_t>(std::strtoul(num.c_str(), &end, 10));
+      e.catalogue = static_cast<int32_t>(value);
     }
-    // strtoul accepts an empty string and stops quietly at a stray character, so both are tested
-    // here.
-    if (num.empty() || *end) {
-      bad("bad number '" + num + "'");
+    fault = read_number(num, status ? 16 : 10, 0, std::numeric_limits<uint32_t>::max(), &value);
+    if (!fault.empty()) {
+      bad("bad number '" + num + "': " + fault);
       continue;
     }
+    e.number = static_cast<uint32_t>(value);
     if (f[2].size() != 1 || std::string_view("NWEIT").find(f[2][0]) == std::string_view::npos) {
-      bad("bad severity '" + std::string(f[2]) + "'");
+      bad("bad severity '" + std::string(f[2]) + "', expected one of N, W, E, I, T");
       continue;
     }
     e.severity = static_cast<Severity>(f[2][0]);
@@ -71,8 +94,10 @@
     if (second != std::string_view::npos) e.text_without_by = std::string(f[3].substr(second + 1));
     auto key = std::make_pair(e.catalogue, e.number);
     // The first message with a number stays; a later one is reported and dropped.
-    if (c.entries_.count(key)) {
-      bad("message " + std::string(f[0]) + "/" + num + " appears twice");
+    const auto [first, added] = first_line.emplace(key, line_no);
+    if (!added) {
+      bad("message " + std::string(f[0]) + "/" + num + " appears twice, first on line " +
+          std::to_string(first->second));
       continue;
     }
     c.entries_.emplace(key, std::move(e));
@@ -81,9 +106,16 @@
 }
 
 const Catalogue& Catalogue::builtin() {
-  // Parsed on the first call and kept. No error list is passed, so malformed lines would go
-  // unnoticed here.
-  static const Catalogue c = parse(kMessagesTsv);
+  // Parsed on the first call and kept. A malformed line is a fault of the build; it is named on
+  // stderr, and the other messages stay usable.
+  static const Catalogue c = [] {
+    std::vector<std::string> errors;
+    Catalogue parsed = parse(kMessagesTsv, &errors);
+    for (const std::string& error : errors) {
+      std::fprintf(stderr, "messages.tsv: %s\n", error.c_str());
+    }
+    return parsed;
+  }();
   return c;
 }
 
